When the focus moves from a control with a hint to one without, such as a plain edit, the status bar goes on showing the first control's hint, which now describes the wrong field. A control's hint should leave the status bar when the focus moves on to another control. It should stay while a menu, a popup or another window takes the focus temporarily.

TMyControl::eventFilter reacts to two things on its widget: F1, and QEvent::FocusIn, which calls EvSetFocus. Nothing there reacts to QEvent::FocusOut, so a hint goes away only when something else writes over it. EvSetFocus puts a hint into the status bar only when the control's class has a hint table, so a plain edit, or a push button with no control object at all, replaces nothing. A closed form is already meant to leave no hint of its controls behind, and a hint that outlives its control's focus inside an open form is the same fault on a smaller scale.

Take a control with id 10 whose table entry gives the text "Include S band satellites". On focus-in, HintText and the status bar get that text. When the user tabs to an edit without a table, HintText still holds "Include S band satellites" under the present lines. With the new lines, the focus-out carries Qt::TabFocusReason, HintText still matches the control's hint, and both HintText and the status bar become empty. If the next control has its own hint, Qt delivers the focus-out before the focus-in, so the new hint is written after the clearing and stays.

I could instead make controls without a table write an empty hint when they take the focus. That would miss every widget that has no TMyControl, and it would make plain controls wipe status text they know nothing about. The control that showed the hint is the one that should withdraw it, so the work belongs on focus-out. The event is only observed, as focus-in is, and still goes on to the base filter so that the widget handles it normally.

Not every focus-out means that the user has moved on. Opening a popup or the menu bar, or switching to another window, gives Qt::PopupFocusReason, Qt::MenuBarFocusReason or Qt::ActiveWindowFocusReason, and the focus normally comes back to the same widget. Clearing in those cases would make the hint flicker, and it would vanish behind a message box that may be about that very field. Those three reasons therefore keep the hint.

The control must also withdraw only its own text, because HintText is shared by the whole application. I compare HintText with the control's hint first and leave it alone if they differ. ShowStatusHint cuts a hint to sizeof HintText - 1 bytes, which is 1023, so the comparison has to stop at the same length: a 1500-byte hint then still matches its stored copy. A null application or an empty hint leaves nothing to do. Tests should pin down the clearing on a tab focus-out, the hint kept for each of the three temporary reasons, a foreign HintText left untouched, and the match for an overlong hint.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,25 @@
     if (platform::MdiFrame* frame = app->Frame()) frame->SetStatusText(app->HintText);
 }
 
+namespace {
+
+// Whether a focus-out means that the user has moved on to another control. A popup, the menu bar or
+// another window only borrows the focus, which then returns to the same widget.
+bool FocusMovesOn(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Empties the status bar if HintText still holds this hint; a text written by anyone else stays.
+// The comparison stops where ShowStatusHint cuts, so an overlong hint matches its truncated copy.
+void WithdrawStatusHint(TOrbiscope* app, const char* hint)
+{
+    if (!app || *hint == '\0') return;
+    if (std::strncmp(app->HintText, hint, sizeof app->HintText - 1) == 0) ShowStatusHint(app, "");
+}
+
+}  // namespace
+
 // Parenting the object to the form lets the form delete it. A null parent gives no widget, so no
 // filter is installed and the object never sees events. The QPointer turns to null if the widget
 // is destroyed, so widget_ is not left dangling. app_ is the application current at construction.
@@ -67,9 +87,9 @@
     if (widget_) widget_->installEventFilter(this);
 }
 
-// F1 is consumed (true is returned) so the widget never sees it. Focus-in is only observed: the
-// hint is shown, and the event still falls through to the base so the widget handles focus
-// normally. Events of other watched objects go straight to the base.
+// F1 is consumed (true is returned) so the widget never sees it. Focus-in and focus-out are only
+// observed: the hint is shown or withdrawn, and the event still falls through to the base so the
+// widget handles focus normally. Events of other watched objects go straight to the base.
 bool TMyControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widget_) {
@@ -78,6 +98,9 @@
             return true;
         }
         if (event->type() == QEvent::FocusIn) EvSetFocus();  // then the widget's own focus handling
+        // Qt sends this before the next widget's focus-in, so the next control's hint is not lost.
+        if (event->type() == QEvent::FocusOut && FocusMovesOn(static_cast<QFocusEvent*>(event)->reason()))
+            WithdrawStatusHint(app_, HintFor(hints_, id_));
     }
     return QObject::eventFilter(watched, event);
 }
